When a host does not provide a service, the object manager's log says that the service is absent and that "its part of the object manager is skipped". That does not tell a reader what to expect: a missing camera and a missing debug drawing module read the same, although one affects which objects count as on screen and the other does not.

For the services that the host interface knows, the line should also say what happens without them. Please keep the present wording at the start of the line, its Info level, and the single report per service.

LogHostAbsent writes one line for an absent service, and that line has a single variable part, p_pkWhat, which names the service. The rest is fixed: "is absent: its part of the object manager is skipped". The sentence is true for any service but tells the reader nothing about the result. Someone who wonders why a screen query finds nothing has to know the calling code before the line is of any help.

The information is not hard to state. The program already reacts to each fallback answer in a definite way: the result of GetShadowSettings is the first term of a condition joined with &&, so false leaves simple shadows off, and the result of GetLodView is stored as m_bValid in a TLodView, where an invalid view means that the distance stands for the view depth. What is missing is a short text per service that puts this into the log.

The first question is where the texts should live. LogHostAbsent takes a member number and a name, and its declaration belongs to the class, so a third parameter would reach beyond this file and affect any derived host that calls the method. The member number already identifies the service, so I can look the text up from it. The signature stays as it is, and so do the calls.

I could also stretch the names passed as p_pkWhat, but they stand before "is absent" in the sentence, so a consequence placed there would read badly. The two methods that share a value would also each need the longer text. A lookup keeps one text per value of EObjHostAbsent, which matches the rule that methods with a shared value share one log message.

For the lookup I prefer a switch over an array indexed by the enumerators. An array depends silently on the order of the enum: a value inserted in the middle would shift the texts after it, and the log would then give wrong explanations. In a switch each text stands beside its enumerator. If I leave out the default case, compilers that check switches over enums can also warn when a new value has no text.

The parameter is an int32_t, so the function casts it to EObjHostAbsent before the switch. The enum has int32_t as its fixed underlying type, so the cast is well defined for any number that arrives. A number without a case falls out of the switch, and the function returns null. LogHostAbsent then writes exactly today's sentence, which matters because a derived host may report a service of its own through the same method.

The present sentence should remain the beginning of the new one. Anyone who searches logs for "is absent: its part of the object manager is skipped" still finds the line, and a check that looks for this text as a substring still holds. The effect follows after a semicolon. A check that compares the complete line for a known service would have to be updated, and that is the one difference a reader of the log can notice.

Take the camera as an example. Today the line is "The camera is absent: its part of the object manager is skipped". With the new text it continues with "; without its view, levels of detail go by distance, and without its viewport test, objects count as off screen". For a derived host that passes the number 20 and the name "The weather", the line is "The weather is absent: its part of the object manager is skipped" both before and after, since 20 has no case.

The camera and the option store need some care, because more than one method can report under the same value, and only the first report is written. The text therefore has to cover both uses, whichever comes first. I word these two texts as conditions, "without its view" and "without its viewport test", or "without reading" and "without writing". They then stay correct for a host that overrides only one of the two methods.

Splitting the shared values would give each method a more exact line, but it would also produce more lines than today, and the enum comment describes the sharing as intended. I keep it. The lookup sits after the test of iBit and after m_iHostAbsentLogged is updated, so a repeated call returns before it reaches the new code and costs what it costs now.

The texts must not promise more than the program does. For the terrain I only say that its size in blocks is not known, because the callers probably react to that in different ways. The texts do describe behaviour that lives in the callers, so they can become outdated if a caller changes its reaction. The comment on the new function says so, and the enum comment asks for a text with each new value. The comment at the top of the file should mention the addition as well.

A test should capture the output with the channel's threshold low enough to let Info lines through, and then call a fallback such as DrawText3D twice. It should find exactly one line, which begins with the old sentence and ends with "debug texts are not drawn". A second case should call GetLodView and then IsBoxInViewport on one host and expect one line that names both effects. A third case needs a small derived class that passes an unused number below 32 and expects the old sentence with nothing after it.

@@ -3,6 +3,7 @@
  * the absence through LogHostAbsent and answer with null, false or -1 where they return a value.
  * Out-parameters are left untouched, so a caller has to go by the return value or set defaults
  * first. One bit per service in m_iHostAbsentLogged keeps repeated calls from flooding the log.
+ * The log line of a service known here ends with what happens without it, see HostAbsentEffect.
  */
 #include "clnObjects/clnObjMgrHost.h"
 
@@ -17,7 +18,8 @@
 enum EObjHostAbsent : int32_t
 {
     // The values are shift counts for a 32-bit mask and must stay below 32. Two methods that share
-    // a value, such as the option getter and setter, also share one log message.
+    // a value, such as the option getter and setter, also share one log message, so the text in
+    // HostAbsentEffect has to cover both. A new value needs a text there as well.
     keObjHostAbsentModuleList,
     keObjHostAbsentObjRenderer,
     keObjHostAbsentRenderMgr,
@@ -33,6 +35,44 @@
     keObjHostAbsentDebugDrawing,
 };
 
+// What happens without the service, as the end of its log line. The texts describe how the callers
+// take the fallback answers and have to follow them. The switch has no default, so that a compiler
+// can warn about a value without a text. Null for any other number, which a derived host may pass
+// to LogHostAbsent for a service of its own.
+const char* HostAbsentEffect(int32_t p_iMember)
+{
+    switch (static_cast<EObjHostAbsent>(p_iMember)) {
+    case keObjHostAbsentModuleList:
+        return "no modules are added to the scene pass";
+    case keObjHostAbsentObjRenderer:
+        return "no object renderer joins the module list";
+    case keObjHostAbsentRenderMgr:
+        return "no render manager joins the module list";
+    case keObjHostAbsentAdapters:
+        return "no display adapters are reported to the graphic-set manager";
+    case keObjHostAbsentDebris:
+        return "the textures asked of it get the index -1";
+    case keObjHostAbsentPlaceChecker:
+        return "the placement checker starts without a terrain";
+    case keObjHostAbsentPlaceTables:
+        return "the placement checker starts without these tables";
+    case keObjHostAbsentTerrain:
+        return "its size in blocks is not known";
+    case keObjHostAbsentShadows:
+        return "simple shadows stay off";
+    case keObjHostAbsentOptions:
+        return "without reading, options count as missing, and without writing, their values are not kept";
+    case keObjHostAbsentCamera:
+        return "without its view, levels of detail go by distance, "
+               "and without its viewport test, objects count as off screen";
+    case keObjHostAbsentTerrainRenderer:
+        return "searches for the objects on screen find none";
+    case keObjHostAbsentDebugDrawing:
+        return "debug texts are not drawn";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void IObjMgrHost::LogHostAbsent(int32_t p_iMember, const char* p_pkWhat)
@@ -43,7 +83,17 @@
         return;
     }
     m_iHostAbsentLogged |= iBit;
-    ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped", p_pkWhat);
+
+    const char* const pkEffect = HostAbsentEffect(p_iMember);
+    if (pkEffect == nullptr) {
+        // A derived host's own number: there is no more to say than the name.
+        ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped",
+                      p_pkWhat);
+        return;
+    }
+    // Both forms begin alike, so that a search of the log finds either.
+    ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s is absent: its part of the object manager is skipped; %s",
+                  p_pkWhat, pkEffect);
 }
 
 // Null makes CObjMgr::InitRegisterModules stop before it adds modules to the scene pass.
